The near-border gun test spells out the same sequence twice, once for an enemy from the left and once mirrored for the right, with the two borders swapped by hand. The mirror is easy to get wrong, and a failed check does not say which side it belongs to. State the sequence once, keep every present check for both sides, and make a failure name the side.

GunsStopOnlyAtTheNearBorderOfTheFarSide spawns one fighter and takes it through two halves. Each half sets isSpawnedLeftSide, calls ActivateRestart on the spawner, runs the stop executor with one near border and expects isActivating to be true, then runs it with the other border and expects false. The halves differ only in the flag and in the order of leftNear and rightNear. That order is really a consequence of the flag, but the test writes it out by hand, so a reader has to compare both halves to see that they are true mirrors. The expectations are also textually identical in both halves, so a failure can be told apart only by its line number.

I want the sequence to live in one place, with the side as its only variable. A protected helper on the NormalEnemyLifecycle fixture, ExpectGunsStopOnlyAtTheFarSide, takes the enemy and a fromLeft flag and works out both borders from that flag. I prefer this to passing the two colliders in, because a caller could then pair a side with the wrong borders, which is the slip I want to rule out. A loop over the two sides inside the test would also remove the repetition, but the helper's name states the rule, and the test body shrinks to one call per side.

With fromLeft true, the present first half runs leftNear and expects isActivating to be true, then runs rightNear and expects false. The helper does the same, since its first choice is leftNear and its second is rightNear. With fromLeft false, both choices flip: rightNear must leave the guns on and leftNear must stop them, exactly as the second half demands today. Those are four checks before and four after, in the same order and on the same fighter.

Two details have to survive. The first call ends with the spawner off, so the helper must call ActivateRestart every time; otherwise the second call would fail its first expectation for a reason unrelated to borders. The flag must also be written on each call, because the side is drawn at spawn and the test cannot rely on that draw. I keep a short comment on both points, as the existing comments explain them for the separate halves. I also keep the borders in Collider2D pointers before choosing between them, so the conversions from the game's fields stay as they are now.

A SCOPED_TRACE in the helper matters more than it did before, because both calls now fail on the same line numbers. With the trace, a broken mirrored case reports "from the right". No new test is needed, since this is a restructuring of an existing one. What it must keep pinning down is that the border on the enemy's own side leaves the guns running, and that the opposite one stops them, for both origins.

@@ -20,7 +20,25 @@
 
 using namespace enemytest;
 
-class NormalEnemyLifecycle : public EnemyTest {};
+class NormalEnemyLifecycle : public EnemyTest {
+  protected:
+    // Lets an enemy from the given side meet both near borders with its guns on. It crosses to the
+    // other side, so the border it came from must leave the guns running and the far one must stop
+    // them.
+    void ExpectGunsStopOnlyAtTheFarSide(NormalEnemyController* e, bool fromLeft) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        auto* stop = e->GetComponent<NormalEnemyHitNearColliderStopShooting>();
+        Collider2D* leftNear = game->borderLeftNear;
+        Collider2D* rightNear = game->borderRightNear;
+        // Overrides the drawn side, and switches on a spawner that an earlier call left off.
+        e->isSpawnedLeftSide = fromLeft;
+        e->spawner->ActivateRestart();
+        stop->Execute(fromLeft ? leftNear : rightNear);
+        EXPECT_TRUE(e->spawner->isActivating);
+        stop->Execute(fromLeft ? rightNear : leftNear);
+        EXPECT_FALSE(e->spawner->isActivating);
+    }
+};
 
 TEST_F(NormalEnemyLifecycle, SideIsAFreshDrawOnEveryStartAndFlightsFaceTheirTravel) {
     int left = 0;
@@ -185,24 +203,8 @@
 
 TEST_F(NormalEnemyLifecycle, GunsStopOnlyAtTheNearBorderOfTheFarSide) {
     auto* f = SpawnAs<NormalEnemyController>(EnemyTemplates::kFighter);
-    auto* stop = f->GetComponent<NormalEnemyHitNearColliderStopShooting>();
-    Collider2D* leftNear = game->borderLeftNear;
-    Collider2D* rightNear = game->borderRightNear;
-    // Overrides the drawn side. An enemy from the left crosses to the right, so the left border
-    // must leave its guns running and the right one must stop them. The second half mirrors this.
-    f->isSpawnedLeftSide = true;
-    f->spawner->ActivateRestart();
-    stop->Execute(leftNear);
-    EXPECT_TRUE(f->spawner->isActivating);
-    stop->Execute(rightNear);
-    EXPECT_FALSE(f->spawner->isActivating);
-    f->isSpawnedLeftSide = false;
-    // The stop above left the spawner off, so it is switched on again before the mirrored half.
-    f->spawner->ActivateRestart();
-    stop->Execute(rightNear);
-    EXPECT_TRUE(f->spawner->isActivating);
-    stop->Execute(leftNear);
-    EXPECT_FALSE(f->spawner->isActivating);
+    ExpectGunsStopOnlyAtTheFarSide(f, true);
+    ExpectGunsStopOnlyAtTheFarSide(f, false);
 }
 
 TEST_F(NormalEnemyLifecycle, ListsInTheLevelAndAGroundUnitBecomesTheCurrentOne) {
